The session lifecycle tests queue scripts to run inside a sender's pause or inside the New Session dialog. If that pause or dialog never comes, the script is silently dropped and the test can still pass without having exercised the moment it is about. A test that otherwise passes should fail when one of its queued scripts never ran, with a message that says so.

`atNextPause`, `atPause` and `newSession` all hand a callable to the scripted seam, which keeps it in a queue until the next `processPendingEvents` or `runModal`. Nothing reports back whether that moment arrived. If a handler stops pausing, or if `MNU_NEWSESSION` is disabled when it is triggered, the callable stays in the queue. `cleanup()` then only calls `m_fx.cleanup()`, so the script is lost without a word. This matters most where a test expects something not to happen. A test that activates a handler a second time inside a pause, and expects no second effect, is satisfied just as well when the second activation never takes place.

I want the check in the helpers and not in each test. A local flag per test would work, but every new test would have to remember it, and forgetting it brings back the same silent pass. The seam's queues are private, and its `pendingEventCalls` and `modalRuns` count pauses and dialogs, not scripts, so they do not answer the question directly. A counter in the test class does: `m_scriptsWaiting` goes up when a script is queued and down when it starts. It goes down before the script's body runs, so a script that enters another pause, or returns early on a failed check, still counts as having run.

Take `atNextPause` with a handler that makes no pause. Today the action stays queued and `cleanup()` says nothing. With the counter, `waiting` is 1 and the test fails. Take `atPause(2, action)` with a handler that pauses once: the empty handler uses up that pause and `action` is left over, which also passes unnoticed today and gives `waiting` 1 with the counter. With two pauses the counter is back at 0 and the result is unchanged. The empty handlers need no counting of their own, because `action` is queued behind them and can only run once they have all been used up.

Order matters in `cleanup()`. The fixture closes the window there, and its closing path may still use the seam, so a leftover script could in principle run that late. I therefore read the counter before `m_fx.cleanup()` and judge it afterwards, which keeps the teardown complete even when the verdict is a failure. The counter is set back to 0 so that one data row cannot spoil the next. If the test has already failed, a waiting script is probably just the result of leaving early, and a second failure would distract from the first, so `QTest::currentTestFailed()` suppresses it.

The existing tests should keep passing, since their expectations probably already rely on these pauses and dialogs happening. No check is relaxed and the helpers keep their signatures, so no call to them has to change. The failure text states that a queued script never ran, which points the reader at the missing pause or dialog.

@@ -111,8 +111,20 @@
         QVERIFY(m_fx.deliver(nick, key, data, n));
     }
 
+    // Scripts handed to the seam that have not run yet. One left over means that the moment the
+    // test is about never came, so cleanup() fails the test then.
+    int m_scriptsWaiting = 0;
+
     // Runs action inside the next pause of a sender, between or after its lines.
-    void atNextPause(std::function<void()> action) { m_fx.seam->onNextPendingEvents(action); }
+    void atNextPause(std::function<void()> action)
+    {
+        ++m_scriptsWaiting;
+        m_fx.seam->onNextPendingEvents([this, action = std::move(action)] {
+            // Counted off first, since the action may itself lead into another pause.
+            --m_scriptsWaiting;
+            action();
+        });
+    }
     // Runs action at the n-th pause from now (1 = the next one).
     void atPause(int n, std::function<void()> action)
     {
@@ -121,7 +133,8 @@
         // action gets the second.
         for (int i = 1; i < n; ++i)
             m_fx.seam->onNextPendingEvents([] {});
-        m_fx.seam->onNextPendingEvents(std::move(action));
+        // The empty handlers are not counted: action is behind them, so it runs only after them.
+        atNextPause(std::move(action));
     }
 
     // New Session, with script running inside frmREQ's modal loop.
@@ -131,7 +144,9 @@
         // modal loop has ended and the handler has finished. For the same reason a script may
         // capture the test's locals by reference. The script has to close the dialog itself, with
         // askFor() or cancel().
-        m_fx.seam->onNextModal([script = std::move(script)](QDialog &d) {
+        ++m_scriptsWaiting;
+        m_fx.seam->onNextModal([this, script = std::move(script)](QDialog &d) {
+            --m_scriptsWaiting;
             auto *dialog = qobject_cast<RequestDialog *>(&d);
             QVERIFY(dialog);
             script(*dialog);
@@ -217,7 +232,18 @@
         m_fx.irc->clearLines();
     }
 
-    void cleanup() { m_fx.cleanup(); }
+    void cleanup()
+    {
+        // Read before the window goes, since its closing path may still use the seam and a script
+        // that runs only then has missed its moment.
+        const int waiting = m_scriptsWaiting;
+        m_fx.cleanup();
+        m_scriptsWaiting = 0;
+        // A test that has failed already may have left before its script's turn; one failure is
+        // enough then.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(waiting == 0, "a script queued for a pause or a dialog never ran");
+    }
 
     // ---- New Session and frmREQ, from Idle
 
